Several values in the CREATESHORTCUT code are built in one form and then changed in place, so a reader has to track which form a variable holds. In Execute the same variables hold the raw attributes first and their expanded texts later. CreateShortcut removes the program again from the list it has just split, and EntryPath works out the same cut position twice inside nested conditions. Please simplify these three spots so that each value has one meaning. Written entries, log lines, the order of expansion and the returned results must stay exactly as they are.

The weakness I want to remove is much the same in two of the three functions: a value is produced in one state, then repaired or reinterpreted a few lines later under the same name; in EntryPath one value is worked out twice without getting a name. None of the three gives a wrong result today. Each one makes the reader hold an intermediate state in mind, though, and each would be easy to break by moving a line. So this is a pure simplification, and my measure of success is that no caller can notice it.

Execute is the clearest case. It reads six attributes into mutable strings, tests source and destination for emptiness, and then runs a loop over six pointers that expands every string in place. Above the loop, source means the text as the script wrote it; below it, source means the expanded text. Only a comment records that difference, and that comment also has to warn that the path checks must come after the loop.

I want the two states to have two names. The raw source and destination become rawSource and rawDestination, and they serve the emptiness test and its log line. After that, a small local lambda named expanded reads one attribute, substitutes it and returns the result, so source, arguments, description, destination, appId and ignoreError can all be const and hold expanded text from the start. A path check placed too early would then not compile, because source would not exist yet.

It is tempting to go further, expand first and test only the expanded text, which would make the raw names unnecessary. That would change behaviour. A Source of [EMPTY], where EMPTY is a variable set to empty text, is not empty as written, so it passes the first test today and is judged by ScriptPath::Usable after expansion. Testing the expanded text would stop it earlier with the missing source message instead. A Source that is absent is still rejected by the first test, before anything is expanded.

The order of expansion matters too. Substitute can run registered handlers, and a handler logs a line when it fails, so a different order could reorder log output. The present loop goes source, arguments, description, destination, appId, ignoreError, and I declare the const strings in exactly that sequence. Source and Destination are now looked up twice in the attribute table, which is a negligible cost, and expansion works on a copy, so the table itself stays untouched as it is now.

In CreateShortcut the awkward part is the argument list. The code puts the quoted source in front of the arguments, splits the whole text, erases the first element if there is one, and then converts the remaining elements to UTF-8 in another loop. The guard, the erase and two separate comments all serve one idea, namely that the first piece is the program and does not belong in the list. They also sit in the middle of plain field assignments, where they hide how simple the rest of that block is.

I move this into a helper in the anonymous namespace, ProgramArguments, which returns the UTF-8 list. It keeps the split result const and starts its loop at index 1, so nothing has to be erased and an empty split result needs no guard of its own. CreateShortcut then assigns content.arguments in one line, like the neighbouring fields. The explanation of why the program goes in front moves along with the code it explains.

As an example, take the source /opt/tool/run with the arguments -a "b c". The text to split is "/opt/tool/run" -a "b c", which gives three pieces: the program, -a and b c. Today the first is erased and the other two are converted; in the new form the loop visits indexes 1 and 2 and converts the same two. With empty arguments only the program piece remains, so both forms produce an empty list.

A shorter variant would put an empty pair of quotes in front instead of the source, since that piece is thrown away anyway. I reject it because the two are not equivalent when the source itself holds a quote. For a source a"b and the argument x, the splitter's program-name rule leaves a quote open and takes the x into the program piece, so the list is empty today. With an empty pair of quotes, x would become an argument. That may look nicer, but it is a different result, and this work must not change results.

EntryPath computes the suffix length through char_traits, nests one condition inside another, and writes destination.size() - suffix twice. Making kLinkSuffix a std::wstring_view gives it a size of its own. Then a destination that is too short returns at once, the cut position gets the single name stem, and a different ending returns the destination unchanged. kEntrySuffix stays a plain wide literal, because it is only appended to a std::wstring, and that concatenation works with the pointer as it does today.

For App.LNK the size is 7 and the suffix size is 4, so stem is 3 and the result is App.desktop, the same as now. For /d/A the size is exactly 4, so the early return does not apply, stem is 0, the whole text is compared with .lnk and the destination comes back unchanged. The length test has to stay in front of the subtraction, because the sizes are unsigned and a three-character destination would otherwise wrap around to a huge offset.

The existing expectations for EntryPath already pin mixed case, a .lnk in the middle of the name, a name without an ending and the Kelvin sign, and they should hold without being touched. If I extend the tests, the useful additions are a destination shorter than the suffix, an argument text with a quoted space, a source that holds a quote, and a Source that is not empty as written but expands to empty text. No signature changes, so the declarations and the code that calls them stay as they are.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr std::uint32_t kHResultFromWin32 = 0x80070000u;
-constexpr const wchar_t* kLinkSuffix = L".lnk";
+constexpr std::wstring_view kLinkSuffix = L".lnk";
 constexpr const wchar_t* kEntrySuffix = L".desktop";
 
 // Puts the low 16 bits of the Win32 code under the Win32 facility prefix: a mapped code of 5
@@ -36,20 +36,29 @@
     return kHResultFromWin32 | (XMLUpdater::v3::Win32ErrorFromErrno(error) & 0xFFFFu);
 }
 
+// The script's arguments as the target would have received them from its command line, in UTF-8.
+std::vector<std::string> ProgramArguments(const std::wstring& source, const std::wstring& arguments) {
+    // The quoted source stands in front only so that the splitter sees a complete command line with
+    // a program first. The loop starts behind it because the entry keeps the program in a field of
+    // its own; passed on, the program would receive its own path as first argument.
+    const std::vector<std::wstring> split = platform::SplitCommandLine(L"\"" + source + L"\" " + arguments);
+    std::vector<std::string> result;
+    for (std::size_t i = 1; i < split.size(); ++i) result.push_back(platform::WideToUtf8(split[i]));
+    return result;
+}
+
 }  // namespace
 
 // For "App.LNK" the suffix length is 4, so the first 3 characters stay and the result is
 // "App.desktop". A destination with another ending, or one shorter than the suffix, comes back
 // unchanged.
 std::wstring CreateShortcutCommand::EntryPath(const std::wstring& destination) {
-    const std::size_t suffix = std::char_traits<wchar_t>::length(kLinkSuffix);
-    if (destination.size() >= suffix) {
-        if (platform::EqualsIgnoringAsciiCase(std::wstring_view(destination).substr(destination.size() - suffix),
-                                              kLinkSuffix)) {
-            return destination.substr(0, destination.size() - suffix) + kEntrySuffix;
-        }
+    if (destination.size() < kLinkSuffix.size()) return destination;
+    const std::size_t stem = destination.size() - kLinkSuffix.size();
+    if (!platform::EqualsIgnoringAsciiCase(std::wstring_view(destination).substr(stem), kLinkSuffix)) {
+        return destination;
     }
-    return destination;
+    return destination.substr(0, stem) + kEntrySuffix;
 }
 
 bool CreateShortcutCommand::CreateShortcut(const std::wstring& source, const std::wstring& arguments,
@@ -65,13 +74,7 @@
     content.name = entry.stem().string();
     content.comment = platform::WideToUtf8(description);
     content.program = program.string();
-    // The arguments as the target would have received them from its command line.
-    std::vector<std::wstring> split = platform::SplitCommandLine(L"\"" + source + L"\" " + arguments);
-    // The quoted source was put in front only so that the splitter sees a complete command line
-    // with a program first. It is dropped here because the entry keeps the program in a field of
-    // its own; left in, the program would receive its own path as first argument.
-    if (!split.empty()) split.erase(split.begin());
-    for (const std::wstring& argument : split) content.arguments.push_back(platform::WideToUtf8(argument));
+    content.arguments = ProgramArguments(source, arguments);
     content.workingFolder = program.parent_path().string();
     content.icon = program.string();
     content.appId = platform::WideToUtf8(appId);
@@ -102,22 +105,27 @@
         CORE_LOG(4, L"Invalid substitutor");
         return false;
     }
-    std::wstring source = Attribute(attributes, L"Source");
-    std::wstring arguments = Attribute(attributes, L"Args");
-    std::wstring description = Attribute(attributes, L"Description");
-    std::wstring destination = Attribute(attributes, L"Destination");
-    std::wstring appId = Attribute(attributes, L"AppID");
-    std::wstring ignoreError = Attribute(attributes, L"IgnoreError");
-    if (source.empty() || destination.empty()) {
+    // As the script wrote them. What they expand to is judged only by the ScriptPath checks below.
+    const std::wstring rawSource = Attribute(attributes, L"Source");
+    const std::wstring rawDestination = Attribute(attributes, L"Destination");
+    if (rawSource.empty() || rawDestination.empty()) {
         CORE_LOG(4, L"Failed to create shortcut for \"%ls\" at \"%ls\". Error: missing source or destination",
-                 source.c_str(), destination.c_str());
+                 rawSource.c_str(), rawDestination.c_str());
         return false;
     }
-    // The emptiness test above saw the raw attributes. What source and destination expand to is
-    // judged only by the ScriptPath checks below, so those must follow this loop.
-    for (std::wstring* text : {&source, &arguments, &description, &destination, &appId, &ignoreError}) {
-        substitutor->Substitute(*text);
-    }
+    // Expands a copy, so the table keeps the script's text. The handlers behind the brackets run in
+    // the order of the calls below.
+    const auto expanded = [&attributes, substitutor](const wchar_t* name) {
+        std::wstring text = Attribute(attributes, name);
+        substitutor->Substitute(text);
+        return text;
+    };
+    const std::wstring source = expanded(L"Source");
+    const std::wstring arguments = expanded(L"Args");
+    const std::wstring description = expanded(L"Description");
+    const std::wstring destination = expanded(L"Destination");
+    const std::wstring appId = expanded(L"AppID");
+    const std::wstring ignoreError = expanded(L"IgnoreError");
     // Never ignored: the entry would land beside the program.
     if (!ScriptPath::Usable(L"CREATESHORTCUT", L"Source", source) ||
         !ScriptPath::Usable(L"CREATESHORTCUT", L"Destination", destination)) {
